When a BSDL file gives no INSTRUCTION_CAPTURE, probing a device reports the IR capture as "not checked", whatever bits come back. A reading of all ones or all zeros therefore passes without remark, although IEEE 1149.1 requires every instruction register to capture 01 in its two lowest bits. Such a capture should count as a mismatch, and the row should say what was expected. Captures that do end in 01 should stay "not checked".

IRCaptureRow reads the instruction register's capture and compares it with file.InstructionCapture. When that pattern is empty, OutcomeOf receives false as its first argument, so the row presumably comes out as NotChecked whatever the scan returned. Only a failed scan is a mismatch in that case. A scan that shifts correctly but reads a stuck or open TDO still returns a string of bits, and this row lets it through. The standard does give something to compare with, because the two least significant captured bits are always 01. The capture is text with the most significant bit first, so those bits are its last two characters.

With a file that has no pattern and a capture of "1111", the present row shows device "1111", file "none" and is not checked. Under the new lines it shows device "1111", file "none (must end in 01)" and is a mismatch. A capture of "0001" gives device "0001", file "none" and NotChecked, both now and afterwards.

I considered building a substitute pattern of X bits ending in 01 and passing it to BitPatternMatches, which would turn a good capture into a match. I decide against it because every conforming device captures these two bits, so they say nothing about whether this device belongs to the file. Calling that a match would claim more than was checked. The fixed bits can only disprove a reading, so a correct ending leaves the row unchecked and a wrong ending makes it a mismatch. I also leave a pattern given by the file as the sole authority when there is one. Some devices may depart from the standard, and their file is the right place to say so.

A failed scan is still handled first and keeps its "scan failed" row with the file value "none" or the pattern. A capture shorter than two bits cannot end in 01, so ends_with returns false and the row is a mismatch. That is reasonable, since a register that holds both fixed bits needs at least two. ends_with needs C++20, which the defaulted comparison operators in the project's headers already require. Once the empty pattern is dealt with separately, the final comparison always has a pattern, so it can pass true to OutcomeOf.

Callers will notice the difference. The chain and check commands derive their verdict from AnyMismatch, so a device whose capture does not end in 01 now fails there even when its other rows are fine. This is the intended effect. A test should use an identity without InstructionCapture and pin down three captures: "1111" and "0000" as mismatches with the file text "none (must end in 01)", and one ending in 01 as not checked with the file text "none". A fourth case should give a file pattern whose last two places are not 01, together with a capture that fits it, and expect a match, so that the file's own pattern keeps precedence.

@@ -21,6 +21,9 @@
 constexpr size_t kVersionBits = 4;
 // The boundary register is measured up to this many bits beyond what the file says.
 constexpr uint32_t kBoundaryMargin = 1024;
+// IEEE 1149.1 has every instruction register capture these two least significant bits, so they
+// can be checked even when the file gives no capture pattern.
+constexpr const char* kFixedCaptureBits = "01";
 
 // A file's IDCODE pattern in hex, as the device's is shown, with the mask of the bits
 // compared (neither X nor the version field): "0x4F80156B mask 0x0FFFFFFF".
@@ -60,14 +63,26 @@
   return row;
 }
 
+// The row of a capture for which the file gives no pattern. The fixed bits are the same in
+// every device, so correct ones do not confirm the file and leave the row not checked. Wrong
+// ones, such as the 1111 of an open TDO, cannot be a proper capture and are a mismatch.
+TCheckRow FixedCaptureRow(const std::string& capture) {
+  if (capture.ends_with(kFixedCaptureBits)) {
+    return {"IR capture", capture, "none", TCheckOutcome::NotChecked};
+  }
+  return {"IR capture", capture, std::string("none (must end in ") + kFixedCaptureBits + ")",
+          TCheckOutcome::Mismatch};
+}
+
 TCheckRow IRCaptureRow(const TBSDLIdentity& file, TBoundaryScan& scan) {
   const std::optional<std::string> capture = scan.CaptureInstructionRegister();
   const std::string inFile = file.InstructionCapture.empty() ? "none" : file.InstructionCapture;
   // A failed scan counts as a mismatch even when the file gives no capture pattern.
   if (!capture) return {"IR capture", "scan failed", inFile, TCheckOutcome::Mismatch};
+  // A pattern in the file takes precedence over the fixed bits.
+  if (file.InstructionCapture.empty()) return FixedCaptureRow(*capture);
   return {"IR capture", *capture, inFile,
-          OutcomeOf(!file.InstructionCapture.empty(),
-                    BitPatternMatches(file.InstructionCapture, *capture))};
+          OutcomeOf(true, BitPatternMatches(file.InstructionCapture, *capture))};
 }
 
 TCheckRow BoundaryLengthRow(const TBSDLIdentity& file, TBoundaryScan& scan) {
